Widgets floated over the chart lose their place when the chart moves under them. If the overlay layer receives requests with the same keys as before but with new positions or sizes, its children stay where they were built. A bullet in flight likewise keeps the horizontal position it had at the start, even if its candle moves meanwhile. Overlay children should go where the latest requests put them without being rebuilt, and `items()` should report those places. A flying bullet should stay above the newest bullet's candle. Otherwise a marker points at the wrong bar.

The overlay layer decides what to do with a list of requests through `isBoomLockNeedRender`. When that returns false, `onRequests` returns at once. `TopWidgetMo` compares by `key` alone, so two lists with the same keys count as equal even if every `dx` and `dy` in them is different. The children therefore keep the geometry they received in `rebuildChildren`, and nothing corrects it until a key changes or something else forces a rebuild.

The requests are collected while painting and arrive 10 ms after each paint, so a scrolled chart does deliver the new positions. The layer receives them and drops them. The information needed to place each child correctly is already in its hands, which makes this the right place to act.

The bullet has the same weakness in another form. `start` computes `m_bulletX` once, and the `valueChanged` handler only reads it while it moves `m_gif`. The flight lasts one second, which is long enough for a scroll or for a new live bar. In that time the candle moves and the picture keeps going up or down its old column.

For the overlay, I want the equal-keys branch to move the existing children instead of just returning. Forcing a rebuild whenever a coordinate differs would be simpler, but it would delete and recreate every child on almost every frame of a scroll. A `Gif` loads its frames 100 ms after it gets an image, so animated markers would probably stay blank for as long as the chart moves.

I also considered keeping the children whose keys survive when the lists do differ. That is tempting but risky, because the markers can share a controller such as `m_bombRedGifCtrl`, and the run a `Gif` starts stops when that element goes. Deleting the one that drives the run could freeze a sibling that was kept. A changed set of keys therefore still deletes all children and builds new ones, and `rebuildCount()` keeps its meaning.

Moving children requires knowing which child belongs to which request. At present `rebuildChildren` skips a request without a builder, or one whose builder returns null, so `m_children` can be shorter than `m_items` and the indices drift apart. I will store one entry per request, with an empty `QPointer` where there is no widget. The deletion loop already copes with that, since deleting a null pointer is harmless, and an empty pointer also covers a child that was destroyed in the meantime.

The rounding to whole pixels now has two users, the first placement and the later move, so it belongs in one helper, `pixelBox`. The comparison uses the rounded rectangles of the old and the new request. That matters because moving a child on top of the chart probably makes the chart repaint beneath it, which brings another delivery. That delivery has the same places, finds equal rectangles and moves nothing, so the exchange ends there. Errors do not build up either, because each rectangle is rounded from the request's own values and not from the child's previous position.

I compare against the previous request's rectangle and not against the widget's current geometry. A child that has adjusted its own size is then left alone until its request really changes. Reading the geometry back would make the layer fight such a child on every delivery.

When a request moves, I copy its width, height, `dx`, `dy` and alignment into the stored item, but not the builder or the `position` notifier. The standing child came from the old builder and may still depend on the notifier of the request it was built from. Replacing the whole item could release that object too early. The visible effect for a caller is that `items()` now returns the latest places, where it used to return those of the last rebuild.

As an example, take a request whose box is (80, 45) with size 20 x 10, followed by one with the same key and a `dx` that is 24 larger. Today the second list is equal to the first, `onRequests` returns, and the child remains at x = 80. With the change the rounded boxes differ, the same widget moves to x = 104, and `rebuildCount()` does not increase. If `dx` grows by only 0.2, both boxes round to x = 80 and no move happens, but the stored item still takes the new value.

For the bullet, the handler will look the index up again at every step and set `m_bulletX` from `indexToLocStaticX`. With 200 candles and a `candleIndex` of 189, the index from the back is 10. If a bar is appended during the flight, there are 201 candles and the index becomes 11. Today the picture stays in the column for index 10 as it was at the start; afterwards it moves to the column for index 11, where the candle now is. Scrolling and zooming are covered to the extent that `indexToLocStaticX` reflects them, and `bulletX()` reports the updated value.

I read `newestBullet` afresh instead of capturing the index in `start`. An older page put behind the existing bars shifts the count from the front, so a captured index would point to the wrong candle, whereas the computation probably refreshes `newestBullet` at the same time. The consequence is that a newer bullet arriving in mid-flight draws the picture over to its own candle. That fits a flight described as belonging to the newest signal's bar.

Two cases must not throw the picture off the chart. If `newestBullet` is cleared during a flight, there is no index, and if the candles are emptied while the bullet remains, the index becomes negative. In both cases the last `m_bulletX` stands and the flight finishes in its column. `start` itself only refuses when there is no bullet, exactly as now, so the negative check belongs in the handler and must not move into the shared index helper.

Tests should send two lists with the same key and different `dx`, then check that the child pointer is the same, its geometry is new, `rebuildCount()` is unchanged and `items()` carries the new `dx`. A second case should put a request without a builder in front of a normal one, to pin down the pairing of children and requests. For the bullet, a test can start a flight, change `klineStartIndex`, let the animation advance and compare `bulletX()` with `indexToLocStaticX`. Clearing `newestBullet` in mid-flight should leave `bulletX()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Holds the widgets laid over or around the chart: the overlay layer, the loading box, a size
- * reporter and the bullet flight. The overlay layer binds itself to the data holder's top holder,
- * receives lists of requests and, when they differ from the last ones, deletes its children and
- * builds new ones from each request's builder. The loading box and the bullet run their animations
- * only while needed and repaint or move from the animation's value. The size reporter passes its
- * child's size on after the event loop has returned.
+ * reporter and the bullet flight. The overlay layer binds itself to the data holder's top holder
+ * and receives lists of requests. When they differ from the last ones, it deletes its children and
+ * builds new ones from each request's builder; when only their places or sizes changed, it moves
+ * the children it has. The loading box and the bullet run their animations only while needed and
+ * repaint or move from the animation's value; the bullet also keeps to its candle when the chart
+ * moves under it. The size reporter passes its child's size on after the event loop has returned.
  */
 #include "candlegraph/widget/chartlayers.h"
 
@@ -19,7 +20,56 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace candlegraph {
+
+namespace {
+
+// The whole pixels of a request's box. Rounded, not grown: a 20 x 20 request gets a 20 x 20 box
+// wherever it sits.
+QRect pixelBox(const TopWidgetMo& request)
+{
+    const QRectF box = TopLayoutWidget::boxFor(request);
+    return {QPoint(qRound(box.x()), qRound(box.y())), QSize(qRound(box.width()), qRound(box.height()))};
+}
+
+// Moves the children to where requests with the same keys now want them. Child i belongs to
+// items[i], and requests has the same keys in the same order.
+void followRequests(QList<TopWidgetMo>& items, const std::vector<QPointer<QWidget>>& children,
+                    const QList<TopWidgetMo>& requests)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TopWidgetMo& item = items[i];
+        const TopWidgetMo& now = requests[i];
+        const QRect before = pixelBox(item);
+        // Only the place is taken over: the child was made by the item's own builder and may still
+        // use the item's position notifier.
+        item.width = now.width;
+        item.height = now.height;
+        item.dx = now.dx;
+        item.dy = now.dy;
+        item.alignment = now.alignment;
+        const QRect after = pixelBox(item);
+        // A move can make the chart below repaint and ask again, so an equal box must not count
+        // as a move.
+        if (after == before)
+            continue;
+        if (QWidget* w = children[size_t(i)].data())
+            w->setGeometry(after);
+    }
+}
+
+// Turns the newest bullet's index from the front of the list into one from the back: of 200
+// candles, index 199 becomes 0. None without a bullet; negative when its candle is gone.
+std::optional<int> bulletIndexFromBack(const DataHolder& h)
+{
+    if (!h.newestBullet)
+        return std::nullopt;
+    return int(h.candles.size()) - int(h.newestBullet->candleIndex) - 1;
+}
+
+} // namespace
 
 TopLayoutWidget::TopLayoutWidget(DataHolder* dataHolder, KLineChartController* controller, QWidget* parent)
     : QWidget(parent), m_dataHolder(dataHolder), m_controller(controller),
@@ -80,8 +130,11 @@
         m_bombRedGifCtrl->stop();
         m_bombLockGifCtrl->stop();
     }
-    if (!isBoomLockNeedRender(requests))
+    if (!isBoomLockNeedRender(requests)) {
+        // Requests are equal when their keys are, so their places may still have changed.
+        followRequests(m_items, m_children, requests);
         return;
+    }
     m_items = requests;
     m_lastSecondaryCount = int(m_dataHolder->secondaryIndicators->size());
     rebuildChildren();
@@ -95,18 +148,16 @@
         delete child.data();
     m_children.clear();
     for (const TopWidgetMo& item : m_items) {
-        if (!item.builder)
-            continue;
-        QWidget* w = item.builder(this);
+        QWidget* w = item.builder ? item.builder(this) : nullptr;
+        // One entry for each request, null when it has no widget, so that child i belongs to
+        // item i when the children are moved later.
+        m_children.emplace_back(w);
         if (!w)
             continue;
         w->setParent(this);
-        // Rounded, not grown: a 20 x 20 request gets a 20 x 20 box wherever it sits.
-        const QRectF box = boxFor(item);
-        w->setGeometry(QRect(QPoint(qRound(box.x()), qRound(box.y())), QSize(qRound(box.width()), qRound(box.height()))));
+        w->setGeometry(pixelBox(item));
         // A child added to a parent that is already visible stays hidden until it is shown.
         w->show();
-        m_children.emplace_back(w);
     }
 }
 
@@ -230,6 +281,11 @@
     easeIn.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
     m_flight.setEasingCurve(easeIn);
     connect(&m_flight, &QVariantAnimation::valueChanged, this, [this] {
+        // Looked up at each step, so the bullet keeps to its candle when the chart moves in
+        // mid-flight. If the bullet or its candle is gone, the last place stands.
+        const std::optional<int> index = bulletIndexFromBack(*m_dataHolder);
+        if (index && *index >= 0)
+            m_bulletX = indexToLocStaticX(*index);
         m_gif->move(int(m_bulletX - kSize / 2), int(offset()));
     });
     // Emitted only when a flight reaches its end, not on stop(), so restarting in mid-flight does
@@ -261,12 +317,11 @@
 void BulletAnimWidget::start(bool up)
 {
     const DataHolder& h = *m_dataHolder;
-    if (!h.newestBullet)
+    const std::optional<int> index = bulletIndexFromBack(h);
+    if (!index)
         return;
     m_isUp = up;
-    // Turns the bullet's index from the front of the list into one from the back: of 200 candles,
-    // index 199 becomes 0.
-    m_bulletX = indexToLocStaticX(int(h.candles.size()) - int(h.newestBullet->candleIndex) - 1);
+    m_bulletX = indexToLocStaticX(*index);
     const double bottom = h.mainBodyTop + h.mainBodySize.height();
     // Any running flight ends before its start and end values are replaced.
     m_flight.stop();
